Some refusal checks for formation data can pass even if the reader stops refusing: input with an unknown class version or a wrong-kind entry also simply runs out, and the empty file can pass on an earlier file's message. Each should pass only for its own fault.

The bytes from `withOwnVersion` are a version-6 common part and then the class's own version, with nothing behind it. The comment says that the read fails only on that version, but this is not so. If `CArmyFormation::Serialize` wrongly accepted version 10, it would go on to its slot tables, reach the end of the data, and the archive would throw a `CArchiveException` for that instead. The cases built on this helper probably expect just that exception type, so they could not tell the two failures apart.

The damaged-file test has the same weakness twice. `wrongKind` ends straight after the `CDivFormation` in the battalion list, so a loader that took the object would still fail when it looked for the division list. The empty file is loaded after the loop without a call to `AfxClearShownMessages`. The message left by `wrongKind` is therefore still recorded, and `ExpectRefusedAndKept` probably accepts any matching message that it finds. An empty file refused in silence would go unnoticed.

The remedy is to make each input whole apart from the one fault it is meant to carry. I could compare `m_cause` on the exception, but I would have to check which cause the formations throw, and the test would then depend on that choice. With 4096 zero bytes after the version, the input `withOwnVersion(10)` can only be refused for the number 10, because an accepting reader would finish and throw nothing. The army tables are the largest, at twelve slots by eight facings of a point and a code byte plus a few values per slot, which is well under 4096 bytes. For `wrongKind`, two zero counts stand for empty division and army lists, so only the object's class is wrong. The empty file fits in the loop with the other files, where the messages are cleared before each load.

The padding needs a check of its own, since zeros that were too few would quietly bring the old weakness back. Reading army version 9, battalion version 3 and division version 2 from the same helper must not throw, which pins down that a known version gets through the zeros. These objects are reused for the refused reads afterwards, which is harmless because those reads are only meant to fail.

@@ -241,17 +241,23 @@
         std::vector<BYTE> bytes;
         std::function<void(CArchive&)> read;
     };
-    // A valid version-6 common part followed by the given version for the class's own part, so the
-    // read fails only on that version.
+    // A valid version-6 common part followed by the given version for the class's own part, then
+    // more zeros than any class's tables take. The data cannot run out, so the read fails only on
+    // that version.
     auto withOwnVersion = [](int own) {
         std::vector<BYTE> v = BasePart(6, 1);
         PutD(v, DWORD(own));
+        v.resize(v.size() + 4096);
         return v;
     };
     CFormation base;
     CArmyFormation army;
     CBattFormation batt;
     CDivFormation div;
+    // Known versions read through the same zeros, which shows that there are enough of them.
+    EXPECT_NO_THROW(LoadBytes(withOwnVersion(9), [&](CArchive& ar) { army.Serialize(ar); }));
+    EXPECT_NO_THROW(LoadBytes(withOwnVersion(3), [&](CArchive& ar) { batt.Serialize(ar); }));
+    EXPECT_NO_THROW(LoadBytes(withOwnVersion(2), [&](CArchive& ar) { div.Serialize(ar); }));
     Case cases[] = {
         {"common part 7", BasePart(7, 1), [&](CArchive& ar) { base.Serialize(ar); }},
         {"common part 0", BasePart(0, 1), [&](CArchive& ar) { base.Serialize(ar); }},
@@ -346,20 +352,23 @@
         ar.WriteObject(shared);
     });
     delete shared;
-    // A division formation in the battalion list.
+    // A division formation in the battalion list. Empty division and army lists follow, so only
+    // the entry's kind is wrong.
     std::vector<BYTE> wrongKind = StoreBytes([&](CArchive& ar) {
         CDivFormation div(15);
         ar.WriteCount(1);
         ar.WriteObject(&div);
+        ar.WriteCount(0);
+        ar.WriteCount(0);
     });
-    for (const auto* bytes : {&cut, &cutInBattalions, &repeated, &wrongKind}) {
+    // An empty file must also be refused without touching the lists.
+    std::vector<BYTE> empty;
+    for (const auto* bytes : {&cut, &cutInBattalions, &repeated, &wrongKind, &empty}) {
+        // Cleared for each file, so every refusal must show its own message.
         AfxClearShownMessages();
         EXPECT_FALSE(m_lists.Load(Write(*bytes).c_str()));
         ExpectRefusedAndKept();
     }
-    // An empty file must also be refused without touching the lists.
-    EXPECT_FALSE(m_lists.Load(Write({}).c_str()));
-    ExpectRefusedAndKept();
 }
 
 // A whole file replaces the lists rather than adding to them: one army formation remains, and the
